The "#"-separated frame-count list has no short way to give several consecutive shows the same figure. The figure has to be written out once per show. Writing "200*3" does not help: it is read as 200 for one show, and the entries after it land on the wrong shows.

An entry such as "200*3" should give 200 to three shows in a row, with the next entry applying to the show after them. A repeat that runs past the last show should stop there. An entry with a missing, unreadable, zero or negative repeat should still count for one show. Lists without "*" must read as they do today.

ParseFrameCountList splits the list at '#' and pushes exactly one estimate for each token it reads. The position of an entry is therefore the show index, and there is no way to say that a figure holds for a run of shows. With many shows of equal length, the same number has to be typed over and over, and one entry too few or too many shifts every later estimate.

The obvious shorthand fails silently today. The sscanf call with "%lld" reads the leading number of a token and ignores whatever follows it, so "200*3" is accepted as 200. For 4 shows, "200*3#50" gives 200, 50, 0, 0. The second show gets the 50 meant for the fourth, and the last two get nothing. That matters because the video job uses an estimate above 0 as its frame limit, so a misplaced figure limits the wrong show.

I want each token to yield two things: its frame count and the number of shows it covers. The frame count keeps the existing rule, moved as it is into ParseFrameCount. ParseRepeatCount looks for the first '*' and reads the number after it. The loop then inserts that many copies of the count. For the same 4 shows, "200*3#50" becomes 200, 200, 200, 50.

I considered repeating the last figure for all the shows that the list leaves out. That would need no new notation, but the resize at the end deliberately fills missing places with 0, and callers can already pass short lists that rely on it. It also could not express a run in the middle of the list. The letter x is a poor mark too, because an entry such as "12x" already reads as 12 with its tail ignored, and I would rather leave such entries alone. A '*' has no meaning in the list so far, so only entries that contain it can change.

The repeat has to be bounded at both ends. At the top, I pass in the number of places still empty and clamp to it, so "200*9" for 2 shows gives 200, 200 and does not build a longer vector first. The loop condition guarantees that at least one place is empty whenever a token is read, so the clamp range from 1 up to that number is always valid. Once the places are full, the same condition stops the loop, and surplus entries stay unread as before.

At the bottom, "200*", "200*x", "200*0" and "200*-2" all count for one show. Letting a zero repeat drop the entry would be possible, but the present comment says that a bad entry counts as 0 and keeps its place, and a bad repeat should not shift its neighbours either. The two halves are read independently, so "*2#7" for 3 shows gives 0, 0, 7. That is a handy way to leave two shows without an estimate, and it follows from the existing treatment of an unreadable count. Spaces around the mark, as in "200 * 3", also work, because "%lld" skips leading white space.

A list without '*' takes the early return of 1 in ParseRepeatCount, so it still gives one place per entry. "12##7" for 3 shows remains 12, 0, 7, and "3250#12x#" remains 3250, 12, 0. The function keeps its signature, so its caller needs no adjustment. The comment above the loop describes one place per entry, so it has to mention the repeat, and the note at the top of the file should state the notation for whoever fills in the list.

Tests should pin down the run followed by another entry, since "200*3#50" for 4 shows checks both the copies and the position of the 50. A second case should use a repeat larger than the show count and check that the vector has exactly one estimate per show. A third should cover the broken repeats "200*", "200*0" and "200*-2", each followed by a further entry to prove that it stays in the second place. The existing expectations for lists without the mark should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the capture figures for a run of shows. Make fixes the show count first, then picks
  * rate, timer period and estimates by animation type, and adds one step value and text per show;
- * the lookups read those lists by show index.
+ * the lookups read those lists by show index. An entry of the frame-count list may stand for
+ * several shows in a row: "200*3" gives 200 to three of them.
  */
 #include "output/video/capture_job.h"
 
@@ -16,20 +17,40 @@
 
 constexpr int32_t kFullAnimationTimerMilliseconds = 5;
 constexpr int32_t kReducedAnimationTimerMilliseconds = 1000;
+// Stands between a frame count and the number of shows it is for.
+constexpr char kRepeatMark = '*';
+
+// The frame count an entry starts with; 0 when it is empty, unreadable or negative.
+int64_t ParseFrameCount(const std::string& entry) {
+    long long value = 0;
+    return std::sscanf(entry.c_str(), "%lld", &value) == 1 ? std::max(value, 0LL) : 0;
+}
+
+// The number of shows an entry is for, from 1 to `most`, which is at least 1. An entry without a
+// readable repeat is for one show, and so is one whose repeat is zero or negative.
+std::size_t ParseRepeatCount(const std::string& entry, std::size_t most) {
+    const std::size_t mark = entry.find(kRepeatMark);
+    long long repeats = 0;
+    if (mark == std::string::npos ||
+        std::sscanf(entry.c_str() + mark + 1, "%lld", &repeats) != 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<long long>(repeats, 1, static_cast<long long>(most)));
+}
 
 std::vector<int64_t> ParseFrameCountList(const std::string& list, int32_t showCount) {
     std::vector<int64_t> estimates;
     std::istringstream tokens(list);
+    const auto shows = static_cast<std::size_t>(showCount);
     // The size is tested before a token is read, so surplus entries stay unread. For 3 shows
     // "12##7" gives 12, 0, 7: an empty, unreadable or negative entry counts as 0 and keeps its
-    // place.
-    for (std::string token; estimates.size() < static_cast<std::size_t>(showCount) &&
-                            std::getline(tokens, token, '#');) {
-        long long value = 0;
-        estimates.push_back(std::sscanf(token.c_str(), "%lld", &value) == 1 ? std::max(value, 0LL)
-                                                                           : 0);
+    // place. For 4 shows "200*3#50" gives 200, 200, 200, 50; a repeat ends at the last show.
+    for (std::string token; estimates.size() < shows && std::getline(tokens, token, '#');) {
+        estimates.insert(estimates.end(), ParseRepeatCount(token, shows - estimates.size()),
+                         ParseFrameCount(token));
     }
-    estimates.resize(static_cast<std::size_t>(showCount), 0);
+    estimates.resize(shows, 0);
     return estimates;
 }
 
